Several provider tests check a refused call by looking for FALSE and then comparing the last error with an expected code. Often an earlier refusal in the same test has already left that very code. A call that returns FALSE without setting an error would then still pass, most plainly in the stale-handle, fault-hook and derive/generate checks. Make these repeated-code checks prove that the call under test set the code itself. The calls, their arguments and the expected codes should stay as they are, and a failure should still point at the check that failed.

The tests I am about to change share one pattern. They make a call that should be refused, expect FALSE, and then compare GetLastError() with a code. The last error is a value that stays in place until something overwrites it, so the comparison shows which code is there, but not which call put it there. Where two neighbouring checks expect different codes this does little harm, because the second code has to be new. Where they expect the same code, the second comparison proves almost nothing beyond the FALSE.

The damaged-blob loop already knows about this. It calls SetLastError(0) before each import, and its comment says that a code left over from the case before could pass for this one's. The import of a null blob just after the loop expects NTE_BAD_DATA without any such clearing, although that is the code the loop's comment names as occurring several times in a row. So the precaution exists in one place and is missing right beside it.

The derive and generate loop is the clearest case. For a row that expects a refusal, CryptDeriveKey runs first and its code is compared with c.code. CryptGenKey then runs with the same algorithm and flags, and its code is compared with the same c.code. Take a row whose code is NTE_BAD_FLAGS, and suppose that CryptGenKey returns FALSE but forgets to set an error. Under the present lines gen equals ok, since both are FALSE, and GetLastError() still gives the NTE_BAD_FLAGS that deriving left, so the row passes. With the last error cleared before the second call, the value read is 0 and the row fails, as it should.

The export refusals hold the same trap on a smaller scale. Exporting with exportable as its own wrapping key expects NTE_BAD_PUBLIC_KEY, and exporting with a wrapping key of 0 expects NTE_BAD_PUBLIC_KEY again straight afterwards. If the second refusal set no code, the first one's would satisfy it. The last export refusal expects NTE_BAD_KEY, and so do the encryption and decryption with pair that follow it, so those two checks could both live on a code that the export left.

The widest exposure is in the stale-handle test and the fault-hook test. In the first, expectBadUid compares with NTE_BAD_UID a dozen times for each handle value, so after the first refusal each later one finds the expected code already waiting. In the second, the injected faults share kCode, 0x12345, and several follow each other directly. A fault point that returned FALSE without leaving the chosen code would go unnoticed there. The acquire loop and the size check on the exported blob, which runs once per key size, can see the same code twice as well.

The fix has to put the clearing between the previous call and the one under test. That rules out adding SetLastError(0) inside expectBadUid or expectFault as they stand. Both take the BOOL result as an argument, so the provider call has finished before the body of the lambda begins, and clearing there would wipe the very code we want to read. The call has to reach the check as something still to be run.

I therefore want one function template, Refused, which takes the expected code and a callable. It clears the last error, runs the call, reads the last error at once into a local, and then judges both results. Reading at once matters because building a failure message might allocate or call something else, and the code should be fixed before any of that happens.

Refused returns a testing::AssertionResult and leaves the expectation to its user. If it held the EXPECT_ checks itself, each failure would be reported at the same line inside the helper, and the reader would have to guess which of a dozen refusals went wrong. With EXPECT_TRUE(Refused(...)) at the place of use, the framework reports that line, and the result carries a message saying either that the call succeeded or which code came instead of which. In the two tests that go through a local lambda the reported line is the lambda's, as it is today, so I keep the description of the call, or the name of the operation, in the message.

A macro could give the same line numbers with shorter uses, since it would expand the call after the clearing. I prefer the template. Its order of evaluation is that of an ordinary function, it has a type, and the file gets by without macros of its own in these places. The price is a lambda around each call. The code is printed with Hex from the test support instead of std::hex, because each insertion into an AssertionResult is probably formatted on its own, so a manipulator might not carry over to the next value.

Passing a callable also simplifies the fault test. Today the arming is mostly hidden in an argument list through the comma operator, as in (armed(Op::CryptCreateHash), &hash), and the operation has to be named twice. Once expectFault receives the operation and the call, it can arm the fault, hand the call to Refused and name the operation on failure. The order is then plain: FailNth first, the clearing next, the call last. The hooks set the chosen code when the armed call is made, so clearing after the arming does not disturb the fault.

Release calls deserve a second look, because a destroy made to fail still releases its object before it reports. That does not change with the new form, since CryptDestroyKey, CryptDestroyHash and CryptReleaseContext each still run once under their fault, and the counts before and after are still compared. The number of calls does not change either, so the later expectation that CryptEncrypt was called once keeps its meaning.

In the derive and generate loop I separate rows that expect a refusal from rows that expect a key. A refusing row goes through Refused once for each of the two calls and moves on. An accepting row requires TRUE from each call and destroys each key it gets. This keeps the present demand that generating agrees with deriving, because both are held to the same entry of the table. The one difference is in a run that has already failed: a call that succeeds against its row leaves its key open instead of destroying it. I accept that, since the row is reported as a failure anyway.

I leave alone the refusals whose expected code differs from the one before them in the same test, such as the import with a bad flag that follows the null blob. It expects NTE_BAD_FLAGS where the last error holds NTE_BAD_DATA, so a forgotten code already shows. For the export block I take all five refusals together, because they differ in the key, the wrapping key, the blob type and the code, and a small local function that names those four reads better than a mixture of two styles.

The new checks are stricter, so they rest on the provider setting its code on each refusal. That is the ordinary contract of these functions, and the comments in the tests describe it that way, so I expect them to hold with the provider as it is, though a run of the suite still has to confirm it. The useful trial of the helper is the reverse one: when a call returns FALSE and leaves the last error untouched, Refused must report 0 in place of the expected code, whatever the previous check left behind.

@@ -22,6 +22,29 @@
 
 using namespace morva::test;
 using morva::testing::Op;
+
+// Runs a call that has to be refused, and tells whether it returned FALSE and set code as the last
+// error. The last error is cleared just before the call, so that a code left over from an earlier
+// refusal cannot pass for this one's. That is why the call comes as a function: a result passed as
+// an argument would have been computed before the clearing. The answer is meant for EXPECT_TRUE,
+// which reports a failure at the line of the check and not in here.
+template <typename Call>
+::testing::AssertionResult Refused(DWORD code, Call call)
+{
+    SetLastError(0);
+    const BOOL ok = call();
+    // Read at once, before making a message can change it.
+    const DWORD got = GetLastError();
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with " << Hex(code);
+    }
+    if (got != code) {
+        return ::testing::AssertionFailure()
+               << "the call left " << Hex(got) << " as the last error instead of " << Hex(code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with faults cleared and one open context, and ends by releasing that context
 // and comparing the platform's counts of open objects with a value-initialized set. A test must
@@ -241,8 +264,9 @@
         // A buffer one byte too small must be refused and the needed length put in its place, so
         // that a caller can retry with the value it gets back.
         DWORD small = len - 1;
-        EXPECT_FALSE(CryptExportKey(session, pair, SIMPLEBLOB, 0, blob.data(), &small));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+        EXPECT_TRUE(Refused(ERROR_MORE_DATA, [&] {
+            return CryptExportKey(session, pair, SIMPLEBLOB, 0, blob.data(), &small);
+        }));
         EXPECT_EQ(small, len);
         DWORD big = static_cast<DWORD>(blob.size());
         ASSERT_TRUE(CryptExportKey(session, pair, SIMPLEBLOB, 0, blob.data(), &big));
@@ -389,17 +413,16 @@
         // A copy of exactly the blob's size, so that ASan catches a read past it.
         std::vector<BYTE> exact(c.blob);
         HCRYPTKEY key = 0;
-        // Several cases in a row expect NTE_BAD_DATA, so a code left over from the one before
-        // could pass for this one's.
-        SetLastError(0);
-        EXPECT_FALSE(
-            CryptImportKey(m_prov, exact.data(), static_cast<DWORD>(exact.size()), 0, 0, &key));
-        EXPECT_EQ(GetLastError(), c.code) << std::hex << GetLastError();
+        // Several cases in a row expect NTE_BAD_DATA, and so does the null blob after the loop.
+        EXPECT_TRUE(Refused(c.code, [&] {
+            return CryptImportKey(m_prov, exact.data(), static_cast<DWORD>(exact.size()), 0, 0,
+                                  &key);
+        }));
         EXPECT_EQ(key, 0u);
     }
     HCRYPTKEY key = 0;
-    EXPECT_FALSE(CryptImportKey(m_prov, nullptr, 0, 0, 0, &key));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_TRUE(
+        Refused(NTE_BAD_DATA, [&] { return CryptImportKey(m_prov, nullptr, 0, 0, 0, &key); }));
     // The blob is good here, so the refusal can come from the flags alone.
     EXPECT_FALSE(CryptImportKey(m_prov, good.data(), static_cast<DWORD>(good.size()), 0, 1, &key));
     EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
@@ -507,8 +530,9 @@
         // A new zero for each case, so that the last check shows a refused acquire leaves the
         // caller's handle alone.
         HCRYPTPROV prov = 0;
-        EXPECT_FALSE(CryptAcquireContextW(&prov, c.container, c.provider, c.type, c.flags));
-        EXPECT_EQ(GetLastError(), c.code) << std::hex << GetLastError();
+        EXPECT_TRUE(Refused(c.code, [&] {
+            return CryptAcquireContextW(&prov, c.container, c.provider, c.type, c.flags);
+        }));
         EXPECT_EQ(prov, 0u);
     }
     HCRYPTPROV prov = 0;
@@ -558,25 +582,23 @@
     };
     for (const Case& c : derive) {
         SCOPED_TRACE(std::to_string(c.alg) + " " + std::to_string(c.flags));
+        // The same rules hold for a generated session key, so generating must agree with deriving
+        // row by row, in success as well as in the code of a refusal.
+        const auto deriveKey = [&] {
+            return CryptDeriveKey(m_prov, c.alg, hash, c.flags, &key);
+        };
+        const auto generateKey = [&] { return CryptGenKey(m_prov, c.alg, c.flags, &key); };
         key = 0;
-        const BOOL ok = CryptDeriveKey(m_prov, c.alg, hash, c.flags, &key);
-        EXPECT_EQ(ok, c.code == 0 ? TRUE : FALSE);
-        if (ok) {
-            EXPECT_TRUE(CryptDestroyKey(key));
-        } else {
-            EXPECT_EQ(GetLastError(), c.code) << std::hex << GetLastError();
+        if (c.code != 0) {
+            EXPECT_TRUE(Refused(c.code, deriveKey));
+            EXPECT_TRUE(Refused(c.code, generateKey));
+            continue;
         }
-        // The same rules hold for a generated session key.
+        EXPECT_EQ(deriveKey(), TRUE) << std::hex << GetLastError();
+        EXPECT_TRUE(CryptDestroyKey(key));
         key = 0;
-        const BOOL gen = CryptGenKey(m_prov, c.alg, c.flags, &key);
-        // Generating must agree with deriving row by row, in success as well as in the code of a
-        // refusal.
-        EXPECT_EQ(gen, ok);
-        if (gen) {
-            EXPECT_TRUE(CryptDestroyKey(key));
-        } else {
-            EXPECT_EQ(GetLastError(), c.code) << std::hex << GetLastError();
-        }
+        EXPECT_EQ(generateKey(), TRUE) << std::hex << GetLastError();
+        EXPECT_TRUE(CryptDestroyKey(key));
     }
 
     // Derived keys export only when made exportable; the exchange pair and
@@ -590,16 +612,17 @@
     // space.
     Bytes blob(400);
     DWORD len = static_cast<DWORD>(blob.size());
-    EXPECT_FALSE(CryptExportKey(plain, pair, SIMPLEBLOB, 0, blob.data(), &len));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
-    EXPECT_FALSE(CryptExportKey(exportable, exportable, SIMPLEBLOB, 0, blob.data(), &len));
-    EXPECT_EQ(GetLastError(), NTE_BAD_PUBLIC_KEY);
-    EXPECT_FALSE(CryptExportKey(exportable, 0, SIMPLEBLOB, 0, blob.data(), &len));
-    EXPECT_EQ(GetLastError(), NTE_BAD_PUBLIC_KEY);
-    EXPECT_FALSE(CryptExportKey(exportable, pair, PRIVATEKEYBLOB, 0, blob.data(), &len));
-    EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
-    EXPECT_FALSE(CryptExportKey(pair, pair, SIMPLEBLOB, 0, blob.data(), &len));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+    const auto exportRefused = [&](DWORD code, HCRYPTKEY exported, HCRYPTKEY wrapping,
+                                   DWORD type) {
+        return Refused(code, [&] {
+            return CryptExportKey(exported, wrapping, type, 0, blob.data(), &len);
+        });
+    };
+    EXPECT_TRUE(exportRefused(NTE_BAD_KEY_STATE, plain, pair, SIMPLEBLOB));
+    EXPECT_TRUE(exportRefused(NTE_BAD_PUBLIC_KEY, exportable, exportable, SIMPLEBLOB));
+    EXPECT_TRUE(exportRefused(NTE_BAD_PUBLIC_KEY, exportable, 0, SIMPLEBLOB));
+    EXPECT_TRUE(exportRefused(NTE_BAD_TYPE, exportable, pair, PRIVATEKEYBLOB));
+    EXPECT_TRUE(exportRefused(NTE_BAD_KEY, pair, pair, SIMPLEBLOB));
     // The exportable key, the exchange pair and the right blob type together succeed, which shows
     // that each refusal above came from the one argument that differed.
     EXPECT_TRUE(CryptExportKey(exportable, pair, SIMPLEBLOB, 0, blob.data(), &len));
@@ -607,12 +630,12 @@
     // Encrypting: only with an RC4 key, without a hash, within the buffer.
     Bytes data = Pattern(10);
     DWORD n = 10;
-    EXPECT_FALSE(CryptEncrypt(pair, 0, TRUE, 0, data.data(), &n, 10));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptDecrypt(pair, 0, TRUE, 0, data.data(), &n));
-    EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptEncrypt(plain, hash, TRUE, 0, data.data(), &n, 10));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    EXPECT_TRUE(Refused(NTE_BAD_KEY,
+                        [&] { return CryptEncrypt(pair, 0, TRUE, 0, data.data(), &n, 10); }));
+    EXPECT_TRUE(Refused(NTE_BAD_KEY,
+                        [&] { return CryptDecrypt(pair, 0, TRUE, 0, data.data(), &n); }));
+    EXPECT_TRUE(Refused(NTE_BAD_HASH,
+                        [&] { return CryptEncrypt(plain, hash, TRUE, 0, data.data(), &n, 10); }));
     // Ten bytes of data in a buffer said to hold nine: the size is checked before anything is
     // encrypted, as the comparison after it shows.
     EXPECT_FALSE(CryptEncrypt(plain, 0, TRUE, 0, data.data(), &n, 9));
@@ -658,9 +681,9 @@
     ASSERT_TRUE(CryptDestroyKey(key));
     HCRYPTKEY out = 0;
     HCRYPTHASH outHash = 0;
-    auto expectBadUid = [](BOOL ok, const char* what) {
-        EXPECT_FALSE(ok) << what;
-        EXPECT_EQ(GetLastError(), NTE_BAD_UID) << what << std::hex << " " << GetLastError();
+    // The same code is expected many times over, so each call has to set it anew.
+    auto expectBadUid = [](const char* what, auto call) {
+        EXPECT_TRUE(Refused(NTE_BAD_UID, call)) << what;
     };
     // Each value is tried as each kind of handle: null, three that were valid until a moment ago,
     // and two made up. Some calls have other bad arguments too, such as 8 bytes as a blob or an
@@ -670,29 +693,30 @@
          {std::uintptr_t{0}, std::uintptr_t{prov}, std::uintptr_t{staleHash},
           std::uintptr_t{staleKey}, ~std::uintptr_t{0}, std::uintptr_t{0xdeadbeef}}) {
         SCOPED_TRACE(h);
-        expectBadUid(CryptReleaseContext(h, 0), "release");
-        expectBadUid(CryptCreateHash(h, CALG_MD5, 0, 0, &outHash), "create hash");
-        expectBadUid(CryptGenKey(h, CALG_RC4, 0x00800001, &out), "gen key");
-        expectBadUid(CryptGetUserKey(h, AT_KEYEXCHANGE, &out), "user key");
-        expectBadUid(CryptImportKey(h, data.data(), 8, 0, 0, &out), "import");
-        expectBadUid(CryptDeriveKey(h, CALG_RC4, staleHash, 0, &out), "derive");
-        expectBadUid(CryptHashData(h, data.data(), 1, 0), "hash data");
-        expectBadUid(CryptDestroyHash(h), "destroy hash");
-        expectBadUid(CryptDestroyKey(h), "destroy key");
+        expectBadUid("release", [&] { return CryptReleaseContext(h, 0); });
+        expectBadUid("create hash", [&] { return CryptCreateHash(h, CALG_MD5, 0, 0, &outHash); });
+        expectBadUid("gen key", [&] { return CryptGenKey(h, CALG_RC4, 0x00800001, &out); });
+        expectBadUid("user key", [&] { return CryptGetUserKey(h, AT_KEYEXCHANGE, &out); });
+        expectBadUid("import", [&] { return CryptImportKey(h, data.data(), 8, 0, 0, &out); });
+        expectBadUid("derive", [&] { return CryptDeriveKey(h, CALG_RC4, staleHash, 0, &out); });
+        expectBadUid("hash data", [&] { return CryptHashData(h, data.data(), 1, 0); });
+        expectBadUid("destroy hash", [&] { return CryptDestroyHash(h); });
+        expectBadUid("destroy key", [&] { return CryptDestroyKey(h); });
         n = 8;
-        expectBadUid(CryptEncrypt(h, 0, TRUE, 0, data.data(), &n, 8), "encrypt");
-        expectBadUid(CryptDecrypt(h, 0, TRUE, 0, data.data(), &n), "decrypt");
+        expectBadUid("encrypt", [&] { return CryptEncrypt(h, 0, TRUE, 0, data.data(), &n, 8); });
+        expectBadUid("decrypt", [&] { return CryptDecrypt(h, 0, TRUE, 0, data.data(), &n); });
         DWORD len = 0;
-        expectBadUid(CryptExportKey(h, 0, SIMPLEBLOB, 0, nullptr, &len), "export");
+        expectBadUid("export", [&] { return CryptExportKey(h, 0, SIMPLEBLOB, 0, nullptr, &len); });
     }
     // A live handle of the wrong kind is no better than a stale one.
     ASSERT_TRUE(CryptCreateHash(m_prov, CALG_MD5, 0, 0, &hash));
     // A refused call must leave the object alone: the hash is still destroyed successfully at the
     // end, and TearDown still has to release m_prov.
-    expectBadUid(CryptDestroyKey(hash), "hash as key");
-    expectBadUid(CryptReleaseContext(hash, 0), "hash as context");
-    expectBadUid(CryptCreateHash(hash, CALG_MD5, 0, 0, &outHash), "hash as context");
-    expectBadUid(CryptDestroyHash(m_prov), "context as hash");
+    expectBadUid("hash as key", [&] { return CryptDestroyKey(hash); });
+    expectBadUid("hash as context, released", [&] { return CryptReleaseContext(hash, 0); });
+    expectBadUid("hash as context, hashing",
+                 [&] { return CryptCreateHash(hash, CALG_MD5, 0, 0, &outHash); });
+    expectBadUid("context as hash", [&] { return CryptDestroyHash(m_prov); });
     EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
@@ -702,35 +726,30 @@
 {
     m_home.Install(SharedKeyPair(1024));
     constexpr DWORD kCode = 0x12345;
-    // Makes the next call of op fail with kCode. Most calls arm it within their own argument list:
-    // in (armed(op), &hash) the comma operator runs armed and passes &hash, and arguments are
-    // evaluated before the call begins. The fault is spent after one call, so the same call
-    // repeated goes through.
-    auto armed = [&](Op op) {
+    // Arms op so that its next call fails with kCode, then makes that call and checks the refusal.
+    // The faults share one code, so it counts that Refused clears the code of the fault before.
+    // The fault is spent after one call, so the same call repeated goes through.
+    auto expectFault = [&](Op op, auto call) {
         morva::testing::FailNth(op, 1, kCode);
-        return op;
-    };
-    auto expectFault = [&](BOOL ok, Op op) {
-        EXPECT_FALSE(ok) << morva::testing::OpName(op);
-        EXPECT_EQ(GetLastError(), kCode) << morva::testing::OpName(op);
+        EXPECT_TRUE(Refused(kCode, call)) << morva::testing::OpName(op);
     };
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
     HCRYPTKEY key = 0, pair = 0;
-    armed(Op::CryptAcquireContextW);
-    expectFault(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, 0),
-                Op::CryptAcquireContextW);
+    expectFault(Op::CryptAcquireContextW, [&] {
+        return CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, 0);
+    });
     EXPECT_EQ(prov, 0u);
-    expectFault(CryptCreateHash(m_prov, CALG_MD5, 0, 0, (armed(Op::CryptCreateHash), &hash)),
-                Op::CryptCreateHash);
+    expectFault(Op::CryptCreateHash,
+                [&] { return CryptCreateHash(m_prov, CALG_MD5, 0, 0, &hash); });
     ASSERT_TRUE(CryptCreateHash(m_prov, CALG_MD5, 0, 0, &hash));
-    expectFault(CryptHashData(hash, nullptr, 0, (armed(Op::CryptHashData), 0)), Op::CryptHashData);
-    expectFault(CryptDeriveKey(m_prov, CALG_RC4, hash, 0, (armed(Op::CryptDeriveKey), &key)),
-                Op::CryptDeriveKey);
-    expectFault(CryptGenKey(m_prov, CALG_RC4, 0x00800001, (armed(Op::CryptGenKey), &key)),
-                Op::CryptGenKey);
-    expectFault(CryptGetUserKey(m_prov, AT_KEYEXCHANGE, (armed(Op::CryptGetUserKey), &pair)),
-                Op::CryptGetUserKey);
+    expectFault(Op::CryptHashData, [&] { return CryptHashData(hash, nullptr, 0, 0); });
+    expectFault(Op::CryptDeriveKey,
+                [&] { return CryptDeriveKey(m_prov, CALG_RC4, hash, 0, &key); });
+    expectFault(Op::CryptGenKey,
+                [&] { return CryptGenKey(m_prov, CALG_RC4, 0x00800001, &key); });
+    expectFault(Op::CryptGetUserKey,
+                [&] { return CryptGetUserKey(m_prov, AT_KEYEXCHANGE, &pair); });
     // The derive, generate and get-user-key calls that failed must not have left a key object
     // behind.
     EXPECT_EQ(morva::testing::OpenCount().keys, 0u);
@@ -738,23 +757,23 @@
     ASSERT_TRUE(CryptGenKey(m_prov, CALG_RC4, 0x00800001, &key));
     Bytes blob(140);
     DWORD len = 140;
-    expectFault(
-        CryptExportKey(key, pair, SIMPLEBLOB, 0, blob.data(), (armed(Op::CryptExportKey), &len)),
-        Op::CryptExportKey);
+    expectFault(Op::CryptExportKey, [&] {
+        return CryptExportKey(key, pair, SIMPLEBLOB, 0, blob.data(), &len);
+    });
     ASSERT_TRUE(CryptExportKey(key, pair, SIMPLEBLOB, 0, blob.data(), &len));
     HCRYPTKEY imported = 0;
-    expectFault(
-        CryptImportKey(m_prov, blob.data(), len, 0, 0, (armed(Op::CryptImportKey), &imported)),
-        Op::CryptImportKey);
+    expectFault(Op::CryptImportKey, [&] {
+        return CryptImportKey(m_prov, blob.data(), len, 0, 0, &imported);
+    });
     EXPECT_EQ(imported, 0u);
     // A failed encryption call does not advance the stream.
     const Bytes plain = Pattern(32);
     Bytes data = plain;
     DWORD n = 32;
-    expectFault(CryptEncrypt(key, 0, FALSE, 0, data.data(), (armed(Op::CryptEncrypt), &n), 32),
-                Op::CryptEncrypt);
-    expectFault(CryptDecrypt(key, 0, FALSE, 0, data.data(), (armed(Op::CryptDecrypt), &n)),
-                Op::CryptDecrypt);
+    expectFault(Op::CryptEncrypt,
+                [&] { return CryptEncrypt(key, 0, FALSE, 0, data.data(), &n, 32); });
+    expectFault(Op::CryptDecrypt,
+                [&] { return CryptDecrypt(key, 0, FALSE, 0, data.data(), &n); });
     EXPECT_EQ(data, plain);
     // A call that fails by an armed fault is counted as well; it is the one encryption in this
     // test so far.
@@ -764,11 +783,10 @@
     // hash, and the context acquired in between is released despite its fault, so that count is
     // still one.
     const morva::testing::OpenObjects before = morva::testing::OpenCount();
-    expectFault(CryptDestroyKey((armed(Op::CryptDestroyKey), key)), Op::CryptDestroyKey);
-    expectFault(CryptDestroyHash((armed(Op::CryptDestroyHash), hash)), Op::CryptDestroyHash);
+    expectFault(Op::CryptDestroyKey, [&] { return CryptDestroyKey(key); });
+    expectFault(Op::CryptDestroyHash, [&] { return CryptDestroyHash(hash); });
     ASSERT_TRUE(CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_FULL, 0));
-    expectFault(CryptReleaseContext(prov, (armed(Op::CryptReleaseContext), 0)),
-                Op::CryptReleaseContext);
+    expectFault(Op::CryptReleaseContext, [&] { return CryptReleaseContext(prov, 0); });
     const morva::testing::OpenObjects after = morva::testing::OpenCount();
     EXPECT_EQ(after.keys, before.keys - 1);
     EXPECT_EQ(after.hashes, before.hashes - 1);
